The colour and alpha width queries return 0 for several formats that do have those channels. `FMT_A8B8G8R8` reports no colour bits and no alpha bits, and `FMT_A16B16G16R16` and `FMT_A8` are affected too. A caller comparing against a minimum width would wrongly reject such a format.

Please make `ColorChannelBits` and `AlphaChannelBits` give the real width for every format in `EDeviceFormat`. Luminance and palette formats should still report no colour channels, but their alpha should count. Values outside the enumeration must still give 0, and a format forgotten in either table should be detectable at build time.

`ColorChannelBits` and `AlphaChannelBits` are plain switch tables that end in `default: return 0`. The header's contract says that 0 means the format does not have that part. In these two tables, however, 0 also means that nobody entered the format. The caller cannot tell the two meanings apart, and for some formats the answer is simply wrong.

The colour table returns 8 for `FMT_R8G8B8`, `FMT_A8R8G8B8` and `FMT_X8R8G8B8`, but it does not have their reversed-order counterparts `FMT_A8B8G8R8` and `FMT_X8B8G8R8`. The 16-bit formats `FMT_G16R16` and `FMT_A16B16G16R16` are missing as well. The alpha table has the same kind of gap: `FMT_A8`, `FMT_A8B8G8R8`, `FMT_A8P8`, `FMT_A8L8`, `FMT_A4L4` and `FMT_A16B16G16R16` all carry alpha, and all of them reach the default label.

Two inputs show the effect. Today `AlphaChannelBits(FMT_A8B8G8R8)` matches no case and returns 0; with the complete table it returns 8, the same as `FMT_A8R8G8B8`. Today `ColorChannelBits(FMT_A16B16G16R16)` also returns 0, so a requirement of even 1 bit per channel would turn down a format with 16. With the new case it returns 16, and its alpha width becomes 16 too.

This matters because the device enumeration compares both results with configured minimums and skips whatever falls below them. Display mode records get their format from `FromPixelFormat`, whose documented results are X8R8G8B8, R5G6B5, X1R5G5B5, A2R10G10B10 and unknown, so their colour widths stay as they are. The back buffer candidates probably come from a similarly short list, but that still has to be checked, because a newly recognised alpha format there could now pass the minimum. That would be the correct outcome.

Adding only the missing cases would fix today's answers and keep the cause. The default label swallows any format without a word, so the next one added to `EDeviceFormat` could be forgotten in the same way. I therefore want both switches to name each enumerator, including those whose answer is 0, and to have no default label. A compiler that checks switches over enumerations can then report an omission. Whether the build turns that warning on, or treats it as an error, still has to be checked; the tables are correct either way.

The default label also handles values that are not enumerators at all, and that behaviour has to survive. `EDeviceFormat` has a fixed underlying type of `uint32_t`, so a conversion such as `EDeviceFormat(9999)` is legal, and the tests already do this with the name lookup. The formats without the queried channel leave the switch through `break`, and a final `return 0` after the switch serves both them and any unlisted number. Both functions still return 0 for 9999.

Some formats need a decision rather than a lookup. `FMT_L8`, `FMT_A8L8`, `FMT_A4L4` and `FMT_L16` store luminance, while `FMT_P8` and `FMT_A8P8` store a palette index. Neither is a red, green or blue channel, so I keep their colour width at 0 and say so in a comment beside the cases. Reporting 8 for `FMT_L8` would let a greyscale format satisfy a request for colour depth. Their alpha is ordinary alpha, though, so `FMT_A8L8` and `FMT_A8P8` give 8 alpha bits and `FMT_A4L4` gives 4.

`FMT_G16R16` is the other odd one, because it has no blue channel. Mixed widths count as the narrowest channel, and someone could read the missing blue as a width of 0. The header asks for bits per colour channel, and both channels that exist have 16, so 16 is the useful answer. I note in the code that an absent channel is not counted. For alpha the format belongs with the zero cases, as do the formats whose X bits are only padding.

Two comments need to follow. The one above `AlphaChannelBits` says that `X8R8G8B8` and `X4R4G4B4` fall through to 0, which stops being accurate once they are listed by name; it should simply say that X formats have no alpha. The comment at the top of the file should explain why the colour, alpha and name tables have no default label, otherwise someone may tidy the long zero lists back into one. It should keep the warning that an unlisted value yields 0 or a fallback.

A test should pin the new widths: 8 colour bits for `FMT_A8B8G8R8` and `FMT_X8B8G8R8`, and 16 for `FMT_G16R16` and `FMT_A16B16G16R16`. For alpha it should check `FMT_A8` and `FMT_A8P8` at 8 and `FMT_A4L4` at 4, with `FMT_X8B8G8R8` at 0. It should also hold `ColorChannelBits(FMT_A8L8)` at 0, since that is a choice someone could reverse by accident, and check that 9999 gives 0 from both functions. The existing expectations, such as 10 colour bits for `FMT_A2R10G10B10` and 1 alpha bit for `FMT_A1R5G5B5`, are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a pixel format from fixed switch tables: its channel widths, its display
  * name, and which device format stands for a display system format. The functions share no state
- * and do not call one another, so they can be used in any order. A value that a table does not
- * list is no error: it yields 0, FMT_UNKNOWN or a fallback text, and the caller has to test for
- * that.
+ * and do not call one another, so they can be used in any order. The colour, alpha and name tables
+ * list every EDeviceFormat and have no default label, so that a compiler which checks switches over
+ * enumerations can report a format that was forgotten there. A value that a table does not list is
+ * no error: it yields 0, FMT_UNKNOWN or a fallback text, and the caller has to test for that.
  */
 #include "app/DeviceFormats.h"
 
@@ -15,7 +16,9 @@
   switch (format) {
   case FMT_R8G8B8:
   case FMT_A8R8G8B8:
-  case FMT_X8R8G8B8: return 8;
+  case FMT_X8R8G8B8:
+  case FMT_A8B8G8R8:
+  case FMT_X8B8G8R8: return 8;
   case FMT_R5G6B5:
   case FMT_X1R5G5B5:
   case FMT_A1R5G5B5: return 5;
@@ -25,21 +28,64 @@
   case FMT_A8R3G3B2: return 2;
   case FMT_A2B10G10R10:
   case FMT_A2R10G10B10: return 10;
-  default: return 0;
+  // G16R16 has no blue channel; an absent channel is not counted as a width of 0.
+  case FMT_G16R16:
+  case FMT_A16B16G16R16: return 16;
+  // Luminance and palette indices are not colour channels, so those formats give 0 just as the
+  // alpha-only and depth formats do.
+  case FMT_UNKNOWN:
+  case FMT_A8:
+  case FMT_A8P8:
+  case FMT_P8:
+  case FMT_L8:
+  case FMT_A8L8:
+  case FMT_A4L4:
+  case FMT_L16:
+  case FMT_D32:
+  case FMT_D15S1:
+  case FMT_D24S8:
+  case FMT_D24X8:
+  case FMT_D24X4S4:
+  case FMT_D16: break;
   }
+  return 0;
 }
 
-// X bits are padding, so X8R8G8B8 and X4R4G4B4 fall through to 0.
+// X bits are padding, so formats such as X8R8G8B8 and X4R4G4B4 have no alpha and give 0.
 int AlphaChannelBits(EDeviceFormat format) {
   switch (format) {
   case FMT_A8R8G8B8:
-  case FMT_A8R3G3B2: return 8;
+  case FMT_A8R3G3B2:
+  case FMT_A8:
+  case FMT_A8B8G8R8:
+  case FMT_A8P8:
+  case FMT_A8L8: return 8;
   case FMT_A1R5G5B5: return 1;
-  case FMT_A4R4G4B4: return 4;
+  case FMT_A4R4G4B4:
+  case FMT_A4L4: return 4;
   case FMT_A2B10G10R10:
   case FMT_A2R10G10B10: return 2;
-  default: return 0;
+  case FMT_A16B16G16R16: return 16;
+  case FMT_UNKNOWN:
+  case FMT_R8G8B8:
+  case FMT_X8R8G8B8:
+  case FMT_R5G6B5:
+  case FMT_X1R5G5B5:
+  case FMT_R3G3B2:
+  case FMT_X4R4G4B4:
+  case FMT_X8B8G8R8:
+  case FMT_G16R16:
+  case FMT_P8:
+  case FMT_L8:
+  case FMT_L16:
+  case FMT_D32:
+  case FMT_D15S1:
+  case FMT_D24S8:
+  case FMT_D24X8:
+  case FMT_D24X4S4:
+  case FMT_D16: break;
   }
+  return 0;
 }
 
 // D15S1 gives 15, not 16, because its last bit is stencil.
